Exporting stock labels holds every label of the listed cards in memory before anything reaches the disk. One card may ask for up to a million copies, which is 84 MB for a single code, so a list with a few large balances can exhaust memory and end the export with no label file at all. The export should need only a small, steady amount of memory for labels, however many copies are asked for. The file's content and label order must stay the same, and a failed export must still leave no partial file. An unwritable label file may now be reported before the cards are read.

The export works in two halves today. `buildRecords` appends every record to the `QByteArray` it is given, and only when it returns true does `exportLabels` pass that array to `writeLabelFile`. Until then nothing is on disk, so the peak memory of an export is at least the size of the finished label file.

That size is driven by stock balances rather than by the number of cards. `copies` lets a card through with as many as 1,000,000 copies, and a record is 84 bytes (`kRecordBytes`). Goods counted in small units can plausibly have balances of that order, and when labels are made per barcode the figure is multiplied by the number of barcodes on the card.

Take one listed card with a balance of 1,000,000, labelled by its stock code. The present loop calls `record` a million times with the same two strings and grows `out` to 84,000,000 bytes. Thirty such cards need 2.52 GB, not counting the spare room the array takes while growing. If an allocation fails there, `exportLabels` has already removed the earlier file, so the user ends up with no labels and probably with no message either.

The repeated `record` calls are a smaller cost with the same cause. Every copy of a label is byte for byte the same, yet the code and the text are converted and padded again for each one. Building a card's records once and repeating the finished bytes removes that work, and it also gives me a natural unit to hand on.

I could lower the cap in `copies`, but that would change how many labels a user gets, and a long list of moderate balances would still add up. Reserving the array's full size up front would only avoid the regrowth. The memory is needed only because reading and writing are separate phases, so the fix is to let the records flow to the file while the cards are being read.

The reading loop therefore moves into an internal function, `readRecords`, which gives finished records to a sink. `buildRecords` keeps its signature and becomes a thin caller whose sink appends to `out`. The tests call it directly and compare bytes, and a caller that asks for an array should still get the whole array. Since records arrive card by card, `out` also holds the earlier cards' records after a failed barcode read, just as it does now.

Between the loop and the sink sits `repeatSet`. It takes one set, meaning one record for each code of the card, and hands it on as many times as there are copies, in chunks of as many whole sets as fit into 64 KB. For the card with a million copies the set is 84 bytes and a chunk holds 780 sets, or 65,520 bytes. The sink is called 1,282 times with a full chunk and once more with the remaining 40 records, which makes 1,000,000 again.

Order matters, because whole sets are repeated and not single codes. With barcodes A and B and 2 copies, the present loops write A, B, A, B. The new code builds the 168-byte set A, B and passes one chunk of 336 bytes that reads A, B, A, B. With 1,000 copies the same card gives two chunks of 390 sets and a last one of 220, and every cut falls between sets, so the sequence on disk does not change.

Two small cases need care. A card without barcodes has an empty set, and dividing the chunk size by its length would be a division by zero, so `repeatSet` returns true for it at once and the card still contributes no record. A set larger than 64 KB would give zero sets per chunk, so the count is held to at least one. Such a set needs more than 780 barcodes on one card, and it is then simply passed on whole.

On the file side, `writeLabelFile` opens, writes, commits and reports in a single condition, which does not suit many writes. I put these steps into a small class, `LabelFileWriter`, that owns the `QSaveFile` and shows the same message box with the same text whichever step fails. `writeLabelFile` becomes open, one write and commit on that class. The invoice labels go through this function, and they keep the same call, the same result and the same message.

Partial files stay impossible because `QSaveFile` writes under a temporary name and replaces the target only in `commit()`. In `exportLabels` the commit is reached only after `readRecords` has returned true. If the barcode statement fails halfway through the list, the function returns, the writer is destroyed without a commit and the temporary file is discarded. The label program is started only after the commit, so it still finds either a complete file or none.

Each failure must also be told exactly once. A failed statement is reported by `db::Select`, so `exportLabels` adds nothing when `readRecords` returns false for that reason. A failed write is reported by the writer, its false travels back through the sink, and the reading stops there. One visible difference remains: the file is opened before the cards are read, so an unwritable folder is reported straight away instead of after the whole list has been gone through. I think that is the better order, and the wording does not change.

The cost of this design is that the card statement stays open while the disk is written, so its snapshot lives somewhat longer than before. The writes go out in runs of at most about 64 KB in ordinary cases, and the loop already keeps that statement open while it reads barcodes, so I expect no trouble. Whether a very large export holds up other users' work on the database still has to be checked. The balances are still collected in one table, but that grows with the number of cards and not with the copies.

The tests should compare the exported file with the bytes of `buildRecords` for the same options and listing, since the two now share the reading but not the storing. Useful balances are 780 and 781 for a card labelled by its stock code, because they lie on either side of a chunk's end, and about 1,000 for a card with two barcodes, which checks the order across chunks. An export with no listed cards should still produce an empty file. An export whose barcode read fails should leave no label file behind.

@@ -15,13 +15,16 @@
 #include <QSaveFile>
 #include <QHash>
 
+#include <functional>
+
 namespace barcode_labels {
 
 namespace {
 
 // Turns the listed stock cards into fixed-length label records, writes them to one file and starts
 // the label program. exportLabels() runs the steps in order: the old file is removed,
-// buildRecords() collects the records in memory, writeLabelFile() stores them, and the program
+// readRecords() hands the records on in chunks while it reads the cards, LabelFileWriter stores
+// each chunk as it comes, so that the labels are never all in memory, and the program
 // starts only if all of that worked. The dialog's options are read from and written to one ini
 // section.
 const QString kSection = QStringLiteral("urun_barkod_basimi");
@@ -35,6 +38,35 @@
 // place.
 const PriceColumn kPrices[] = {{nullptr, 0},   {"AFIY1", 1}, {"SFIY1", 1}, {"AFIY2", 2},
                                {"SFIY2", 2},   {"AFIY3", 3}, {"SFIY3", 3}};
+
+// Takes the next run of whole records; false stops the reading.
+using RecordSink = std::function<bool(const QByteArray &)>;
+
+// The most a sink is given at once, unless a single set of a card's records is larger.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The label file while it is written. Each step returns false after telling the failure with the
+// file's path; the caller then stops. When commit() is not reached, QSaveFile discards its
+// temporary file.
+class LabelFileWriter {
+public:
+    bool open() { return m_file.open(QIODevice::WriteOnly) || fail(); }
+    // A short write counts as a failure.
+    bool write(const QByteArray &records) { return m_file.write(records) == records.size() || fail(); }
+    bool commit() { return m_file.commit() || fail(); }
+
+private:
+    bool fail()
+    {
+        prompt::messageBox(QStringLiteral("Hata"),
+                           QStringLiteral("\r\nDosya yazılamadı: ") + m_file.fileName() + QStringLiteral("\r\n\r\n")
+                               + m_file.errorString(),
+                           prompt::Icon::Error);
+        return false;
+    }
+
+    QSaveFile m_file{labelFile()};
+};
 
 } // namespace
 
@@ -108,7 +140,24 @@
     return n > 0 ? int(qMin<qint64>(n, 1'000'000)) : 0;
 }
 
-bool buildRecords(const Options &o, const stock_browser::Listing &listing, QByteArray &out)
+namespace {
+
+// Hands the set to the sink n times (n is at least 1), as many whole sets at once as fit a chunk.
+bool repeatSet(const QByteArray &set, int n, const RecordSink &sink)
+{
+    if (set.isEmpty())
+        return true;
+    const int perChunk = int(qBound<qsizetype>(1, kChunkBytes / set.size(), n));
+    const QByteArray chunk = set.repeated(perChunk);
+    for (; n >= perChunk; n -= perChunk)
+        if (!sink(chunk))
+            return false;
+    return n == 0 || sink(chunk.left(n * set.size()));
+}
+
+// Reads the listed cards and gives their records to the sink in list order; false after a failed
+// read (reported) or when the sink refuses.
+bool readRecords(const Options &o, const stock_browser::Listing &listing, const RecordSink &sink)
 {
     QHash<qint32, Money> balances;
     // With oneEach the sums are not read, since copies() then ignores the balance.
@@ -152,12 +201,24 @@
         } else {
             codes << cards.value(QStringLiteral("STOK_KODU")).toString();
         }
+        QByteArray set;
+        for (const QString &code : codes)
+            set += record(code, text);
         // Whole sets are repeated: 2 copies of barcodes A and B give A, B, A, B.
-        for (int i = 0; i < n; ++i)
-            for (const QString &code : codes)
-                out += record(code, text);
+        if (!repeatSet(set, n, sink))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool buildRecords(const Options &o, const stock_browser::Listing &listing, QByteArray &out)
+{
+    return readRecords(o, listing, [&](const QByteArray &records) {
+        out += records;
+        return true;
+    });
 }
 
 QString labelFile() { return AppDir + QStringLiteral("TStokEx.txt"); }
@@ -175,17 +236,8 @@
 
 bool writeLabelFile(const QByteArray &records)
 {
-    const QString path = labelFile();
-    QSaveFile file(path);
-    // A short write counts as a failure. When commit() is not reached, QSaveFile discards its
-    // temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(records) != records.size() || !file.commit()) {
-        prompt::messageBox(QStringLiteral("Hata"),
-                           QStringLiteral("\r\nDosya yazılamadı: ") + path + QStringLiteral("\r\n\r\n") + file.errorString(),
-                           prompt::Icon::Error);
-        return false;
-    }
-    return true;
+    LabelFileWriter file;
+    return file.open() && file.write(records) && file.commit();
 }
 
 bool startLabelProgram() { return launchProgram(AppDir, QStringLiteral("Dravin.exe"), {QStringLiteral("0")}); }
@@ -196,8 +248,11 @@
     // behind.
     if (!removeLabelFile())
         return false;
-    QByteArray records;
-    if (!buildRecords(o, listing, records) || !writeLabelFile(records))
+    // Committed only after the last card was read, so a failure on the way leaves no file.
+    LabelFileWriter file;
+    if (!file.open()
+        || !readRecords(o, listing, [&](const QByteArray &records) { return file.write(records); })
+        || !file.commit())
         return false;
     return startLabelProgram();
 }
